Scalar and vector expressions can be added and multiplied in Python, but they cannot be subtracted or negated. `x - 0.5` and `-x` both end in a TypeError, so style authors have to write `x + -0.5` or multiply by -1 by hand, which hides the intent of the style.

Please support binary `-` and unary `-` on scalar expressions and on vector expressions. The right operand of `-` should accept the same values as the right operand of `+` and fail with the same ValueError. A plain value on the left, as in `1 - x`, should stay a TypeError.

The operator slots of `ScalarExpr` fill `Py_nb_add` and `Py_nb_multiply`, and those of `VectorExpr` fill the same two. Neither class has `Py_nb_subtract` or `Py_nb_negative`. For `x - 0.5` the interpreter therefore finds no subtraction slot on `x`, the float's own slot declines, and it raises its own TypeError, and `-x`, with no negation slot, fails with a TypeError as well. Nothing in the existing functions refuses these forms, because they are never reached.

The operations themselves are already expressible. A difference is a sum with the opposite of the right operand, and an opposite is a product with -1. `ScalarExpr` has `Add` and `Multiply` nodes and `VectorExpr` has `Add` and `Scale`, but neither has a subtraction or negation node. A new node kind would reach into the compiler, the hashing and the lowering, and that is far too much for a notational convenience. I therefore build both operators from the existing nodes, so everything that consumes a tree keeps meeting only kinds it knows.

For scalars I add `negated_scalar`, which calls `fold_binary` with the constant -1 and `false`, the value that selects the product. Going through `fold_binary` matters because two constants fold into one constant there. The opposite of the constant 0.5 is then the constant -0.5 and not a product node. For any other operand the result is a `Multiply` node whose right operand is the constant -1.

`scalar_arithmetic` is a template on `bool Add`, and a bool cannot name a third operation. I replace it with a small enum, `Arithmetic`, whose values are `add`, `subtract` and `multiply`. A separate subtraction function would also work, but it would repeat the check of the left operand, the `Py_RETURN_NOTIMPLEMENTED` and the coercion of the right operand. With the enum those steps stay in one place, so `-` cannot drift away from `+` in what it accepts. The only new step is to negate `other` after its coercion when `Op` is `subtract`.

Take `scalar(3) - 1`. Today it raises a TypeError. With the new lines, `other` is coerced to the constant 1, `negated_scalar` folds it to -1, and the final `fold_binary` call gives the constant 2. If `x` is not a constant, `x - 0.5` gives an `Add` node of `x` and the constant -0.5, which is exactly what `x + -0.5` gives today. With a non-constant `y`, `x - y` gives an `Add` of `x` and a `Multiply` of `y` and -1.

Folding costs no accuracy. Multiplying an f32 by -1 only flips its sign, and adding the opposite of a number rounds exactly as subtracting the number does. A NaN stays a NaN, so the new operators do not hide a bad constant. One visible detail is that `-scalar(0)` holds negative zero, which compares equal to zero.

Vectors follow their own existing rule, namely that vector operations are never folded, not even between constants. `negated_vector` therefore always records a `Scale` by the constant -1. `v - (1, 0, 0)` raises a TypeError today. It becomes an `Add` of `v` and a `Scale` whose vector is the constant (1, 0, 0) and whose scalar is -1. I could flip the components of a constant directly and save a node, but then vector constants would fold in this one case only, and the rule above the function would become false.

`vector_add` turns into the template `vector_sum<bool Subtract>`. A bool is enough here, since the product of a vector has a scalar on its right and already lives in `vector_scale`. The type check on the left and the call to `vector_expression` are shared, so a tuple or a vector parameter works on the right of `-` as it does on the right of `+`.

The error behaviour needs a decision, because a caller will notice it. With a bad right operand, `x - "a"` changes from the interpreter's TypeError to the ValueError of `scalar_expression`, just as `x + "a"` behaves now. With a plain value on the left, as in `1 - x`, the interpreter now calls the new slot, `unwrap<ScalarExpr>(left)` gives nullptr, and the slot declines, so the result is still a TypeError. I do not want reflected forms for subtraction alone while `2 + expression` fails. The comment above the template can point out that `-expression + 2` gives the wanted value.

The cost is a slightly deeper tree. Subtracting a non-constant scalar, or any vector, puts one more level above the right operand than adding it does. The compiler limits nesting to `kMaxDepth`, which is 128, so a style very close to that limit could be refused when it uses `-` on a deep operand. Writing the multiplication by hand costs the same level today, so this is not a new burden. `-(-x)` is also not simplified for a non-constant `x`; it records two products, because `fold_binary` combines constants only.

No existing expression changes. The sum and the product call `fold_binary` with the same flag as before, since `Op != Arithmetic::multiply` is true for `add` and false for `multiply`. The vector sum builds the same `Add` node. In-place `x -= 1` starts to work too, because the interpreter falls back to the binary slot and rebinds the name to a new object. The old object is not touched.

A test should compare `stable_hash()` of a style with opacity `x - 0.5` against one with `x + -0.5`, and do the same for `-x` and `x * -1`. For vectors it can compare `v - w` with `v + w * -1` inside a `dot`. It should also pin the ValueError for `x - "a"` and `v - 2`, and the TypeError for `1 - x` and `(1, 0, 0) - v`. Existing checks on `+` and `*` should pass unchanged.

@@ -174,9 +174,25 @@
       BoolExpr::Less{share(*unwrap<ScalarExpr>(self)), share(std::move(right))}));
 }
 
+// The binary operators of a scalar expression. Only the sum and the product have nodes of their
+// own; a difference is built from both.
+enum class Arithmetic : std::uint8_t { add, subtract, multiply };
+
+// There is no negation node, so the opposite of a value is its product with -1. A constant folds:
+// the opposite of the constant 3 is the constant -3.
+ScalarExpr negated_scalar(ScalarExpr value) {
+  return api::visual::fold_binary(std::move(value), ScalarExpr::Constant{-1.0f}, false);
+}
+
+// Reached by `-x` only; `x - y` goes through `scalar_arithmetic`.
+PyObject* scalar_negative(PyObject* self) {
+  return wrap(negated_scalar(*unwrap<ScalarExpr>(self)));
+}
+
 // Operators have no reflected forms: with a foreign left operand they
-// decline, and `2 + expression` fails as the interpreter's TypeError.
-template <bool Add>
+// decline, and `2 + expression` and `2 - expression` fail as the
+// interpreter's TypeError. `-expression + 2` gives the latter's value.
+template <Arithmetic Op>
 PyObject* scalar_arithmetic(PyObject* left, PyObject* right) {
   // The interpreter may call this slot for either operand's class, so `left` need not be a
   // `ScalarExpr`. A `ScalarParameter` on the left declines too: `parameter + x` fails, while
@@ -187,7 +203,10 @@
   // A right operand that cannot be coerced raises ValueError here instead of declining, so `x +
   // "a"` gives the fixed scalar message and the interpreter tries nothing further.
   if (!scalar_expression(right, &other)) return nullptr;
-  return wrap(api::visual::fold_binary(*expression, std::move(other), Add));
+  // A difference is the sum with the opposite, which rounds the same in f32. With a constant on
+  // the right no product is left: `x - 0.5` builds the same node as `x + -0.5`.
+  if constexpr (Op == Arithmetic::subtract) other = negated_scalar(std::move(other));
+  return wrap(api::visual::fold_binary(*expression, std::move(other), Op != Arithmetic::multiply));
 }
 
 PyMethodDef scalar_methods[] = {
@@ -196,12 +215,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// One function template fills both operator slots: `true` makes the sum and `false` the product.
+// One function template fills the three binary operator slots; negation takes a single operand and
+// has a function of its own.
 PyType_Slot scalar_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc<ScalarExpr>)},
     {Py_tp_methods, scalar_methods},
-    {Py_nb_add, reinterpret_cast<void*>(scalar_arithmetic<true>)},
-    {Py_nb_multiply, reinterpret_cast<void*>(scalar_arithmetic<false>)},
+    {Py_nb_add, reinterpret_cast<void*>(scalar_arithmetic<Arithmetic::add>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(scalar_arithmetic<Arithmetic::subtract>)},
+    {Py_nb_multiply, reinterpret_cast<void*>(scalar_arithmetic<Arithmetic::multiply>)},
+    {Py_nb_negative, reinterpret_cast<void*>(scalar_negative)},
     {0, nullptr},
 };
 
@@ -298,14 +320,30 @@
       ScalarExpr(ScalarExpr::VectorDot{share(*unwrap<VectorExpr>(self)), share(std::move(right))}));
 }
 
-// Vector operations are never folded, not even between constants.
-PyObject* vector_add(PyObject* left, PyObject* right) {
+// Vectors have no negation node either: the opposite is recorded as a `Scale` by -1, for a
+// constant vector as well.
+VectorExpr negated_vector(VectorExpr value) {
+  return VectorExpr(
+      VectorExpr::Scale{share(std::move(value)), share(ScalarExpr(ScalarExpr::Constant{-1.0f}))});
+}
+
+// Reached by `-v` only; `v - w` goes through `vector_sum`.
+PyObject* vector_negative(PyObject* self) {
+  return wrap(negated_vector(*unwrap<VectorExpr>(self)));
+}
+
+// Vector operations are never folded, not even between constants. `false` makes the sum and `true`
+// the difference; both accept the same operands.
+template <bool Subtract>
+PyObject* vector_sum(PyObject* left, PyObject* right) {
   // Only the left side has to be an expression already. `v + (1, 0, 0)` turns the tuple into a
   // constant node, while `(1, 0, 0) + v` declines here.
   const VectorExpr* expression = unwrap<VectorExpr>(left);
   if (expression == nullptr) Py_RETURN_NOTIMPLEMENTED;
   VectorExpr other;
   if (!vector_expression(right, &other)) return nullptr;
+  // As for scalars, a difference is the sum with the opposite of the right side.
+  if constexpr (Subtract) other = negated_vector(std::move(other));
   return wrap(VectorExpr(VectorExpr::Add{share(*expression), share(std::move(other))}));
 }
 
@@ -328,7 +366,9 @@
 PyType_Slot vector_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc<VectorExpr>)},
     {Py_tp_methods, vector_methods},
-    {Py_nb_add, reinterpret_cast<void*>(vector_add)},
+    {Py_nb_add, reinterpret_cast<void*>(vector_sum<false>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(vector_sum<true>)},
+    {Py_nb_negative, reinterpret_cast<void*>(vector_negative)},
     {Py_nb_multiply, reinterpret_cast<void*>(vector_scale)},
     {0, nullptr},
 };
